ChrByteLength and ChrTextLength promise the size of a CHR rendering without building it, but the renderings tests never check either against what RenderChr produces. If the text form and the predicted length drift apart, this suite stays green. Pin both down: for every byte value alone, for runs of mixed bytes, and for a count of zero, with the trailing separator counted.

The program has two separate descriptions of the CHR form. RenderChr builds the text, while ChrByteLength and ChrTextLength state how long that text is without building it. The header gives 2, 5 or 6 as the possible lengths for one byte, and these only make sense if the trailing space counts. The slots in this test class have no check that ties the lengths to the rendered text. Whoever asks for a length probably uses it to size or position something, so a wrong value would do damage away from the codec and be awkward to trace back.

Two inputs show the gap. The byte 'A' renders as "A " and has length 2, and 0x02 renders as "<STX> " and has length 6. If ChrByteLength forgot the separator and returned 1 and 5, nothing in this class would fail today. With the new slot, chrLengthsMatchRenderedText, the first of the literal comparisons for those two bytes fails at once. I add literals for '\r' and 0xFF as well, both 5, so that a two-letter name and a hex token are each represented.

Literals alone would leave most byte values open, so the main check takes its expected value from RenderChr. Each of the 256 bytes is rendered alone and the size of its chunk is compared with ChrByteLength. I prefer this to a table of 256 expected lengths, which would be a third description of the same form to maintain. The literals still have a purpose beside it: they fix the absolute values if the renderer and the length function ever change together.

For ChrTextLength I keep a running total of the rendered sizes and compare it with the length of each prefix, from one byte up to all 256. The total comes from the rendered chunks and not from ChrByteLength, because ChrTextLength may well share code with ChrByteLength, and a common mistake would then cancel out. Checking every prefix also covers every count in that range, which matters if the function handles several bytes at a time. A count of zero must give 0. One further comparison renders the upper 128 bytes in a single call, so that a run which does not begin at the start of the buffer is covered too.

ChrTextLength takes a size_t count where RenderChr takes an int, so a negative count has no meaning for it and I do not test one. The byte goes to ChrByteLength as uchar, which keeps values from 0x80 upwards from depending on the signedness of char. The new slot stands before everyByteRoundTripsThroughChr, so the round trip through the escape encoder stays the last test. Both tests build the same string of 256 bytes, but that is three lines, and I would rather repeat them than rework the existing test for it.

@@ -24,6 +24,7 @@
     void appendsToStoreAndReplacesChunk();
     void emptyOrNegativeCount_data();
     void emptyOrNegativeCount();
+    void chrLengthsMatchRenderedText();
     void everyByteRoundTripsThroughChr();
 };
 
@@ -119,6 +120,36 @@
     }
 }
 
+void TestRenderings::chrLengthsMatchRenderedText()
+{
+    // One byte of each form, with the separator counted: "A ", "<CR> ", "<STX> " and "<ff> ".
+    QCOMPARE(ChrByteLength('A'), 2);
+    QCOMPARE(ChrByteLength('\r'), 5);
+    QCOMPARE(ChrByteLength(0x02), 6);
+    QCOMPARE(ChrByteLength(0xFF), 5);
+
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+
+    // The total is summed from the rendered text and not from ChrByteLength, so a mistake that the
+    // two length functions share cannot cancel out.
+    uint64_t total = 0;
+    QCOMPARE(ChrTextLength(all.data(), 0), total);
+    for (int b = 0; b < 256; ++b) {
+        std::string store, chunk;
+        RenderChr(all.data() + b, 1, store, chunk);
+        QVERIFY2(size_t(ChrByteLength(uchar(b))) == chunk.size(), qPrintable(QString::number(b)));
+        total += chunk.size();
+        QVERIFY2(ChrTextLength(all.data(), size_t(b) + 1) == total, qPrintable(QString::number(b)));
+    }
+
+    // A run that does not begin at the start of the buffer, rendered in one call.
+    std::string store, chunk;
+    RenderChr(all.data() + 128, 128, store, chunk);
+    QCOMPARE(ChrTextLength(all.data() + 128, 128), uint64_t(chunk.size()));
+}
+
 void TestRenderings::everyByteRoundTripsThroughChr()
 {
     std::string all;
